The stub encoder used by the job's tests writes each output file in a single go, so a test cannot catch the job with a file that is still growing, or with a run that ended before all its files were made. Let a test set STUB_STEPS to split each output file into that many pieces, STUB_STEP_MS to pause between pieces, and STUB_STOP_AFTER to end the writing after that many pieces across the run. STUB_EXIT and STUB_SIGNAL should still decide how the process ends. Runs that set none of these must behave as they do today.

The stub already offers a few knobs for the job's tests: STUB_BYTES for the output size, STUB_SLEEP_MS for a delay, STUB_EXIT for the exit code and STUB_SIGNAL for a violent end. What they cannot express is anything that happens during the writing. The delay is over before the output files are worked out, and the loop that writes them opens each path, streams one string of `bytes` characters into it and moves on. From outside, a file is either absent or, an instant later, complete.

That leaves two situations out of reach. The first is a job that is watched or cancelled while the encoder is halfway through a file, which is the normal state of a real encoder for most of its life. The second is an encoder that dies partway. STUB_SIGNAL is raised only after the loop has finished, so today a crash always comes with a full set of files. A small STUB_BYTES makes every file small, but it cannot give one finished file, one short file and one missing file in the same run.

I want three settings that work together. STUB_STEPS says how many pieces each file is written in, STUB_STEP_MS how long to pause between pieces, and STUB_STOP_AFTER after how many pieces the writing ends. Their defaults are 1, 0 and 0. I read them into a small `Pace` struct, which also counts the pieces written so far, because both the pause and the stop need a count that runs across files.

I considered making STUB_SLEEP_MS apply during the writing instead. That would change what existing tests get from it: the header promises that the sleep comes first, and a test may well rely on there being no output while it lasts. So that delay stays where it is. The only change there is that it goes through a short `pauseFor` helper, which the pauses between pieces use as well.

For the stop I also considered a byte limit, or a piece number within the first file. A byte limit would have to be worked out again whenever STUB_BYTES changes, and a piece number within the first file could never describe a run that fails on its second one. A count over the whole run covers both, and it is useful even without STUB_STEPS: with one piece per file, STUB_STOP_AFTER=1 finishes the first file and never makes the others.

The piece sizes come from the running total `bytes * step / pace.steps`, and each piece is the difference from the previous total. This way the division remainder is spread over the pieces and the last total is always exactly `bytes`. With STUB_BYTES=10 and STUB_STEPS=4 the file has 2, 5, 7 and then 10 bytes. If there are more steps than bytes, some pieces are empty; they still count and still cause a pause, which keeps the timing predictable.

Each piece has to be flushed. Without that, `std::ofstream` would probably hold a small piece in its buffer, and a test would see an empty file throughout the pause, then the whole content at the end. The pause comes before every piece of the run except the first, so nothing is delayed after the last piece or after a stop. One consequence is that a second file is opened, and therefore exists with zero bytes, while the pause before its first piece runs. That seems realistic enough, and a test can use it.

As an example, take two outputs with STUB_BYTES=100, STUB_STEPS=4 and STUB_STOP_AFTER=6. Under the present lines the two new variables mean nothing, and both files end up with 100 bytes. Under the new ones the first file grows through 25, 50, 75 and 100 bytes, the second reaches 25 and then 50, and the writing ends there. A third output, if there were one, would not be created. With STUB_SIGNAL set as well, the signal is then raised with exactly those files on disk.

With none of the three set, `steps` is 1, so the only total is `bytes` itself. The file is opened with the same mode and gets the same characters in one write, and the pause between two files is zero milliseconds. STUB_BYTES=0 still creates an empty file. A STUB_STEPS of zero, a negative one or text that does not start with a number would make the loop write nothing, so I raise anything below 1 to 1. `written` is at least 1 whenever it is compared with `stopAfter`, so the default of 0 never matches, and neither does a negative value.

A stop does not change the exit code by itself. The code after the loop runs as before, so STUB_EXIT still gives 0 by default. I prefer that to a built-in failure, because an encoder that reports success and leaves a short file is also worth testing. The header comment has to say so, since someone might expect a stop to count as an error, and it has to explain the three variables because it is where the others are described.

A test of the stub should pin down three things: the sizes from the two-output example, the unchanged result without the new variables, and a file of 50 bytes seen during the pause when STUB_STEPS is 2 and STUB_STEP_MS is long enough to look. That last check should wait for the size to appear instead of sleeping for a fixed time, so that it does not depend on how fast the process starts.

@@ -3,6 +3,17 @@
 // encoders do (expanding patterns in its current folder), writes $STUB_BYTES bytes there (default 100), optionally
 // sleeps $STUB_SLEEP_MS first, and exits with $STUB_EXIT (default 0), or
 // kills itself with signal $STUB_SIGNAL after writing.
+//
+// The output can also grow slowly or stay unfinished:
+//   $STUB_STEPS       writes each output file in that many pieces (default 1)
+//   $STUB_STEP_MS     pauses that long before every piece of the run but the
+//                     first (default 0)
+//   $STUB_STOP_AFTER  ends the writing after that many pieces, counted over
+//                     all files of the run: the current file stays as it is
+//                     and later ones are not made (default 0, write it all)
+// A stop alone is no failure: $STUB_EXIT and $STUB_SIGNAL apply after it as
+// they do after a full run.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +32,11 @@
 {
     const char *value = std::getenv(name);
     return value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+void pauseFor(long ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 std::string baseName(const std::string &path)
@@ -50,6 +66,35 @@
     globfree(&found);
 }
 
+// How the run writes its output files, and how far it has come.
+struct Pace {
+    long steps = std::max(1L, envNumber("STUB_STEPS", 1));
+    long stepMs = envNumber("STUB_STEP_MS", 0);
+    long stopAfter = envNumber("STUB_STOP_AFTER", 0);
+    long written = 0;  // pieces so far, over all files
+};
+
+// Writes one output file piece by piece. Each piece is flushed, so that a
+// test can see the file at that size while the stub pauses. Returns false
+// when the run has to stop writing here.
+bool writeOutput(const std::string &path, long bytes, Pace &pace)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    long size = 0;
+    for (long step = 1; step <= pace.steps; ++step) {
+        if (pace.written > 0)
+            pauseFor(pace.stepMs);
+        // Working from the total puts exactly `bytes` in a finished file.
+        const long next = bytes * step / pace.steps;
+        out << std::string(static_cast<size_t>(next - size), 'x') << std::flush;
+        size = next;
+        ++pace.written;
+        if (pace.written == pace.stopAfter)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +114,7 @@
         out << "stdin=" << (n > 0 ? in : "?") << '\0' << '\0';
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(envNumber("STUB_SLEEP_MS", 0)));
+    pauseFor(envNumber("STUB_SLEEP_MS", 0));
 
     std::vector<std::string> outputs;
     bool l3enc = false;
@@ -95,9 +140,10 @@
     }
 
     const long bytes = envNumber("STUB_BYTES", 100);
+    Pace pace;
     for (const auto &path : outputs) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << std::string(static_cast<size_t>(bytes), 'x');
+        if (!writeOutput(path, bytes, pace))
+            break;
     }
     if (const long signal = envNumber("STUB_SIGNAL", 0))
         raise(static_cast<int>(signal));
